A traversal step can give its link only by the link's name or as "*". When a link's relationship type differs from its name, giving the type fails with "unknown traversal link". Let a step also give the type, meaning the one link of that type that joins the step's two models in the requested direction. Link names keep precedence. If several links fit, report the ambiguity and quote the type. If none fits, keep today's error.

When a step carries a link, `resolve_step_link` hands the text to `find_rel_model` and fails if that returns null. That lookup goes by link name alone. A `RuntimeRelModel` also has a `rel_type`, and for a declared link the two are equal, so the gap does not show there. They can differ for a link built elsewhere and registered, and probably do for inferred ones. Someone who knows the graph by its relationship types then gets "unknown traversal link" for a type the catalog does contain.

The name lookup has to stay first. Any step that resolves by name today must get the same link, even if another link uses that text as its type. A link found by name is also still returned without a check that it joins the two models, because the caller makes that test and reports the mismatch. Only text that names no link is read as a type. Returning the first link with a matching `rel_type` would be simpler, but several links can share a type across different pairs of models, and catalog order would then pick one that may not fit the step. The "*" branch already solves the same problem: it walks `rel_models()`, keeps the links that pass `link_connects`, and refuses a second match. A type is the same search over fewer links, so I let both cases share that loop, with one extra condition that skips links of another type when `step.link` is set.

Take a link named LivesIn with type LIVES_IN from Person to City, and a step from Person to City with direction Out and link LIVES_IN. At present `find_rel_model` finds nothing and the result is "unknown traversal link 'LIVES_IN'". With the change the loop reaches LivesIn, the type and both models match, and the step resolves to that link. Now take links Mentors and Peers, both of type KNOWS and both from Person to Person. A step giving KNOWS is unknown today. It will fail with "multiple links connect Person to Person; use an explicit link name instead of 'KNOWS'". The message quotes what the step gave, so for "*" the text stays exactly as it is.

If no link of the given type joins the two models in that direction, I keep the unknown-link error with its current wording. This also covers text that is neither a name nor a type, so such a step fails as it does now. The "no link connects" message remains for "*" alone, which means the unknown-link check has to come before it. The header's error list quotes only '*' in the ambiguity message, so its wording will be slightly narrower than the behaviour, though not wrong for "*".

Tests should pin down a type that resolves to its link, and two links of one type between different models where the step's models decide. They should also cover the ambiguous type with its full message, and a type requested in the wrong direction, which stays unknown. One more case should have a link whose name equals another link's type, to show that the name wins. The comments on the function and at the top of the file need to mention the type as a third way to give a link.

@@ -2,9 +2,9 @@
  * Translates a prepared node find with traversal steps into a graph query: one match for the root,
  * then a hop and an end-node match for each step. Models and links are resolved against the
  * catalog along the way, and each link must join the two models of its step in the requested
- * direction. The end of one step is the start of the next, which chains the clauses through their
- * variables. The finished query is validated before it is returned with the last model, link and
- * variables.
+ * direction. A step gives its link by name, by relationship type or as "*". The end of one step is
+ * the start of the next, which chains the clauses through their variables. The finished query is
+ * validated before it is returned with the last model, link and variables.
  */
 #include "runtime/session/traversal_compile.hpp"
 
@@ -42,27 +42,32 @@
 
 namespace {
 
-// The link of one step: by name, or for "*" the one link that joins the two models.
+// The link of one step. A link name wins; text that names no link is read as a relationship type.
+// "*" stands for the one link that joins the two models, a type for the one link of that type that
+// does.
 Result<const RuntimeRelModel*> resolve_step_link(const SessionModelCatalog& catalog, const ViaStep& step,
                                                  const RuntimeNodeModel& current, const RuntimeNodeModel& end) {
   if (step.link) {
-    // Only existence is checked for a named link; the caller tests whether it joins the two
-    // models.
-    const RuntimeRelModel* link = find_rel_model(catalog, *step.link);
-    if (link == nullptr) return fail(BackendError::constraint("unknown traversal link '" + *step.link + "'"));
-    return link;
+    // Only existence is checked for a link found by name; the caller tests whether it joins the
+    // two models.
+    if (const RuntimeRelModel* named = find_rel_model(catalog, *step.link); named != nullptr) return named;
   }
   // Only the count and the one match matter; nothing is copied.
   const RuntimeRelModel* found = nullptr;
   for (const auto& [name, link] : catalog.rel_models()) {
+    // Links between different models may share a type, so a link of the type must still connect.
+    if (step.link && link.rel_type != *step.link) continue;
     if (!link_connects(link, current.name, end.name, step.dir)) continue;
     // A second match is an error, since taking the first would let catalog order decide. With
     // Both, one link from A to B and another from B to A already count as two.
     if (found != nullptr)
       return fail(BackendError::constraint("multiple links connect " + current.name + " to " + end.name +
-                                           "; use an explicit link name instead of '*'"));
+                                           "; use an explicit link name instead of '" + step.link.value_or("*") + "'"));
     found = &link;
   }
+  // Neither a link name nor the type of a link that fits this step.
+  if (found == nullptr && step.link)
+    return fail(BackendError::constraint("unknown traversal link '" + *step.link + "'"));
   if (found == nullptr)
     return fail(BackendError::constraint("no link connects " + current.name + " to " + end.name +
                                          " in the requested direction"));
